`sound_free` and `sound_stop` each carry their own copy of the loop that stops the sources playing a sound. The loop is easy to break, because stopping a source reorders the table while it is being walked, and only one copy explains this. Keep that walk in one place, with its explanation, so that the two functions cannot drift apart. Behaviour must stay the same for samples and streams.

`sound_free` and `sound_stop` both walk `sources` up to `source_count`, call `sound_stop_ex` on each record whose `sound` matches, and advance `i` only when the record does not match. The two loops are identical except that the one in `sound_free` has a comment saying why `i` stays put: stopping moves the last record into slot i. In `sound_stop` the missing increment looks like an oversight, and someone tidying it into an ordinary `for` loop would introduce a bug that skips records.

The simplest idea would be for `sound_free` to call `sound_stop`, but that is wrong. `sound_stop` returns early when the sound is not a stream, so freeing a sample would leave its sources playing. The shared part is therefore only the walk, and the stream check has to stay in `sound_stop`. I put the walk into a static helper, `_sound_stop_sources`, directly above `sound_free`, and move the comment along with it. `sound_stop` then becomes a single condition around one call. Walking the table backwards would also avoid the revisiting problem, but it would change the order in which sources are stopped, and this cleanup has no need of that, so I keep the forward walk as it is.

Take three playing records whose `sound` values are 5, 2 and 5, and suppose 5 is a stream. At `i` = 0 the first record matches and is stopped, and the last record, also 5, takes slot 0. Since `i` is still 0, that record is stopped as well, and the record for sound 2 moves into slot 0. It does not match, `i` becomes 1, and the walk ends with only sound 2 playing. The present loops give this result in both functions, and the helper gives it too. With an unconditional increment, the second record for sound 5 would be missed. If 5 is a sample instead, `sound_stop(5)` does nothing, both now and afterwards, while `sound_free(5)` still stops both instances.

The position of the call in `sound_free` matters. It has to come before the branch that frees `snd->decode_buffer`, because a playing stream source probably still depends on that buffer and its decoder. The call takes the exact place of the old loop, so this order is kept. No forward declaration is needed, since `sound_stop_ex` is declared in the header. Neither public signature changes, so the script binding that calls `sound_free` is unaffected.

A test should pin down the case where several sources play the same sound with another sound between them. After `sound_stop` on a stream, or `sound_free` on either kind, none of that sound's sources should remain and the other sound should keep its source. A second check should confirm that `sound_stop` on a sample leaves its instances alone, because that is the one difference in which sources the two callers stop. Such tests need an audio device, as `sound_play` returns 0 when the system runs muted.

@@ -203,8 +203,8 @@
 	return handle;
 }
 
-void sound_free(SoundHandle sound) {
-	Sound* snd = &sounds[sound];
+// Stops every source playing the sound, be it a sample or a stream.
+static void _sound_stop_sources(SoundHandle sound) {
 	for (uint32_t i = 0; i < source_count;) {
 		// Stopping moves the last record into slot i, so look at it again.
 		if (sources[i].sound == sound)
@@ -212,6 +212,11 @@
 		else
 			++i;
 	}
+}
+
+void sound_free(SoundHandle sound) {
+	Sound* snd = &sounds[sound];
+	_sound_stop_sources(sound);
 
 	if (snd->stream) {
 		MEM_FREE(snd->decode_buffer);
@@ -404,13 +409,7 @@
 }
 
 void sound_stop(SoundHandle sound) {
-	if (!sounds[sound].stream) return;
-	for (uint32_t i = 0; i < source_count;) {
-		if (sources[i].sound == sound)
-			sound_stop_ex(sources[i].handle);
-		else
-			++i;
-	}
+	if (sounds[sound].stream) _sound_stop_sources(sound);
 }
 
 void sound_update(void) {
